When ReadPrivateFile refuses a file on Windows, its `problem` text is too vague to act on. A file open to others is reported as "its access list lets others than its owner in", with no word on who they are or what they may do. A failed query of the access list or the attributes hides the system's reason, and a link is only called not a regular file. The text should name the accounts and their rights, staying short for long lists, give the system's reason, and say when the path is a link. Which files are refused must stay as it is.

ReadPrivateFile reports a refusal through two fields, `state` and `problem`. The state is for the program, and the problem is for the person who has to repair the file. The header promises that for NotPrivate the problem says how others may read or write the file, and its example is "its mode is 0644". That POSIX text is enough to choose the right command, and the Windows texts do not reach that level.

The clearest case is WiderThanUser. Its loop goes through the entries of the access list and returns "its access list lets others than its owner in" at the first entry whose SID is neither the user's nor accepted by IsMachineAdministration. At that moment the code holds the SID and the whole ACCESS_ALLOWED_ACE, and it discards both. The user then has to open the security settings and guess which entry is meant.

Two other texts lose information in the same way. GetSecurityInfo returns its error code directly, but the present code only compares it with ERROR_SUCCESS and answers "its access list cannot be read". GetAce gets the same bare sentence. In ReadPrivateFile, one condition joins a failed GetFileInformationByHandle with the attribute test, so a failed query is reported as "it is not a regular file", which nobody has established at that point.

I keep the decision and the description apart. The condition with EqualSid and IsMachineAdministration stays as it is, and so does the skipping of other entry types. The body of the `if` collects the SID and the mask instead of returning. After the loop, an empty collection gives the empty string that means the file is acceptable, and anything else gives the old sentence followed by a colon and the accounts. A file is therefore refused under the same conditions as today.

The simplest alternative is to name only the first foreign entry and still return at once. I decide against it, because a list that has inherited its entries from a folder often holds several foreign accounts. The user would remove one, try again and meet the next. One message should be enough for one repair, so the loop has to run to the end of the list.

An account can also have more than one entry, for example one for reading and another for writing. Listing it twice would look like a mistake, so AddGrant looks for the same SID with EqualSid and joins the masks. The collected grants hold PSID values that point into the descriptor. The guard that calls LocalFree must therefore outlive the composition of the text as well as the loop. It does, because it lives until the function returns, but the comment beside it mentions only the loop and needs to be corrected.

For the name I use LookupAccountSidW, first to learn the sizes and then to fill the buffers, which is the pattern UserSid follows with GetTokenInformation. The lookup fails for a deleted account, and there the string form of the SID is still useful, because it can be searched for. The OwnerOnly constructor already makes that conversion, so I move it into SidText and let both use it. SidText returns an empty string on failure. OwnerOnly turns that into the same LastError exception as before, while the description falls back to "an unknown account". Naming an account must not turn a refusal into an exception.

The mask needs translating too, since a hexadecimal number helps few people. MapGenericMask first resolves generic bits into file rights, in case an entry stores them unresolved. A mask that holds all of FILE_ALL_ACCESS becomes "full access". Otherwise the text lists "read", "write", "delete" and "change access" as they apply. An entry with none of these is refused today and stays refused, so it needs wording as well, and "other rights" covers it.

Take a file whose list holds the user with full access and Everyone with FILE_GENERIC_READ. The present loop passes the first entry, stops at the second and returns "its access list lets others than its owner in". With the new code the result on an English system is "its access list lets others than its owner in: Everyone (read)". If the list also grants BUILTIN\Users the mask 0x1301BF, the present text is unchanged, while the new one ends in "Everyone (read), BUILTIN\Users (read, write, delete)".

A list can be long, and each name costs a lookup that may have to ask a domain controller. I therefore name four accounts at most and count the rest, so six foreign accounts give four names followed by "and 2 more". The lookups happen only when a file is refused, so reading a properly private file costs none of them.

Account names are wide strings and `problem` is a std::string. I convert them to UTF-8, because names are localised and may hold any character. The rest of the program probably treats its texts as UTF-8, but the places that display `problem` still have to be checked for that. The system's own messages come from std::system_category, as the problem text for a failed open probably does too, and they never share a text with an account name.

In ReadPrivateFile I split the joined condition. A failed query gives "its attributes cannot be read" with the system's reason. A reparse point gives "it is not a regular file: it is a link or another reparse point", because the attribute covers more than symbolic links. A directory that reaches this test keeps the present text. The state is Unreadable in all three cases, as it is now.

Callers should notice nothing but the wording. The identity and the trust store code read their files through ReadPrivateFile, and the state, bytes and `more` they get do not change. The old sentences stay as the beginnings of the new ones, apart from the failed attribute query, whose old text was wrong. One small shift remains: if GetAce fails after a foreign entry has been found, the text now reports the unreadable list. The state is NotPrivate either way.

A test should give a file an entry for Everyone, then expect NotPrivate and a problem that contains "(read)". It should not compare the account name literally, because that name depends on the system's language. A second case should split read and write over two entries for one SID and expect a single "(read, write)". A third should use five or more foreign SIDs and look for the count at the end. The existing check that entries for the machine's administration still give Read guards the decision itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps private files on Windows by means of access lists where POSIX has mode bits. OwnerOnly
  * builds the descriptor that new folders and files are created with, and WiderThanUser checks the
- * list of an opened file before ReadPrivateFile reads from it. WritePrivateFile fills a temporary
- * file under that descriptor, flushes and closes it, and only then moves it to the final name.
+ * list of an opened file before ReadPrivateFile reads from it; for a file that it refuses, it names
+ * the accounts let in and their rights. WritePrivateFile fills a temporary file under that
+ * descriptor, flushes and closes it, and only then moves it to the final name.
  * Both directions compare or grant by the SID that UserSid takes from the process token.
  */
 #include "core/platform/fs/private_files.h"
@@ -17,7 +18,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumivo::fs {
@@ -27,6 +30,24 @@
 // values, such as the one from Close in WritePrivateFile, go with generic_category instead.
 std::system_error LastError(const std::string& what) {
   return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// `what` followed by the system's text for the Win32 error number `error`. Takes a plain pointer, so
+// that a call may pass GetLastError() without anything running before it.
+std::string WithReason(const char* what, DWORD error) {
+  return std::string(what) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// `text` in UTF-8; empty when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
 }
 
 // The account this process runs as.
@@ -53,6 +74,17 @@
   return std::vector<unsigned char>(sid, sid + length);
 }
 
+// The string form of `sid`, such as S-1-1-0. Empty when the conversion fails; the last error then
+// tells why.
+std::wstring SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    return {};
+  }
+  const std::unique_ptr<wchar_t, decltype(&::LocalFree)> release(text, &::LocalFree);
+  return std::wstring(text);
+}
+
 // A security descriptor whose protected access list gives the user alone full
 // access (nothing inherited from the folder).
 struct OwnerOnly {
@@ -61,15 +93,14 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   OwnerOnly() {
     std::vector<unsigned char> sid = UserSid();
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(sid.data(), &text)) {
+    const std::wstring text = SidText(sid.data());
+    if (text.empty()) {
       throw LastError("ConvertSidToStringSidW");
     }
     // For a SID of S-1-5-21-7 the text is D:P(A;OICI;FA;;;S-1-5-21-7). P blocks inherited entries,
     // A allows, FA is full file access, and OICI passes the entry on to files and folders created
     // inside a folder made with it.
-    std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(text) + L")";
-    ::LocalFree(text);
+    std::wstring sddl = L"D:P(A;OICI;FA;;;" + text + L")";
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
       throw LastError("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     }
@@ -95,16 +126,111 @@
   return false;
 }
 
-// Why the access list of `file` lets others than the user in, or empty.
+// The name of the account `sid`, with its domain where it has one. An account that the system cannot
+// name, such as a deleted one, is given by its SID.
+std::string AccountName(PSID sid) {
+  // As in UserSid, the first query serves only to learn the sizes, which count the closing null.
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize != 0 &&
+      ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    // Going through c_str() drops the closing nulls from the strings.
+    std::wstring full = domain.c_str();
+    if (!full.empty()) {
+      full += L'\\';
+    }
+    full += name.c_str();
+    return Utf8(full);
+  }
+  const std::wstring text = SidText(sid);
+  return text.empty() ? std::string("an unknown account") : Utf8(text);
+}
+
+// The rights worth telling a user about; any of the bits earns the text.
+struct RightName {
+  DWORD bits;
+  const char* text;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_READ_DATA, "read"},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+    {DELETE, "delete"},
+    {WRITE_DAC | WRITE_OWNER, "change access"},
+};
+
+// What the access mask of an entry allows, e.g. "read, write".
+std::string RightsText(DWORD mask) {
+  // An entry may hold generic bits, which stand for sets of the file rights compared below.
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  const DWORD all = FILE_ALL_ACCESS;
+  if ((mask & all) == all) {
+    return "full access";
+  }
+  std::string text;
+  for (const RightName& right : kRightNames) {
+    if ((mask & right.bits) != 0) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += right.text;
+    }
+  }
+  return text.empty() ? std::string("other rights") : text;
+}
+
+// An account that an access list lets in. `sid` points into that list.
+struct Grant {
+  PSID sid;
+  DWORD mask;
+};
+
+// Adds an entry to `grants`; several entries for one account become one grant.
+void AddGrant(std::vector<Grant>& grants, PSID sid, DWORD mask) {
+  for (Grant& grant : grants) {
+    if (::EqualSid(grant.sid, sid)) {
+      grant.mask |= mask;
+      return;
+    }
+  }
+  grants.push_back(Grant{sid, mask});
+}
+
+// Keeps the text short for long lists; each name may also cost a query to a domain controller.
+constexpr std::size_t kNamedAccounts = 4;
+
+// The accounts with their rights, e.g. "Everyone (read), S-1-5-21-7 (full access)".
+std::string GrantsText(const std::vector<Grant>& grants) {
+  std::string text;
+  for (std::size_t i = 0; i < grants.size() && i < kNamedAccounts; ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += AccountName(grants[i].sid) + " (" + RightsText(grants[i].mask) + ")";
+  }
+  if (grants.size() > kNamedAccounts) {
+    text += " and " + std::to_string(grants.size() - kNamedAccounts) + " more";
+  }
+  return text;
+}
+
+// Why the access list of `file` lets others than the user in, naming them and
+// their rights, or empty.
 std::string WiderThanUser(HANDLE file) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-    return "its access list cannot be read";
-  }
-  // `dacl` points into this descriptor, so it must stay allocated until the loop is done; the
-  // guard frees it on every return below.
+  // The error comes as the return value here, not through GetLastError.
+  const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    return WithReason("its access list cannot be read", error);
+  }
+  // `dacl` and the SIDs collected in `others` point into this descriptor, so it must stay allocated
+  // until the text about them is made; the guard frees it on every return below.
   std::unique_ptr<void, decltype(&::LocalFree)> release(descriptor, &::LocalFree);
   // A null list grants everyone access, unlike a list with no entries, which grants nobody any and
   // passes the loop below.
@@ -112,10 +238,13 @@
     return "it has no access list: everyone may read it";
   }
   const std::vector<unsigned char> user = UserSid();
+  // The loop runs to the end of the list, so that the text names the accounts together and not one
+  // per attempt.
+  std::vector<Grant> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) {
-      return "its access list cannot be read";
+      return WithReason("its access list cannot be read", ::GetLastError());
     }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -126,10 +255,13 @@
     // serves as the SID pointer.
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (!::EqualSid(sid, const_cast<unsigned char*>(user.data())) && !IsMachineAdministration(sid)) {
-      return "its access list lets others than its owner in";
-    }
-  }
-  return {};
+      AddGrant(others, sid, allowed->Mask);
+    }
+  }
+  if (others.empty()) {
+    return {};
+  }
+  return "its access list lets others than its owner in: " + GrantsText(others);
 }
 
 }  // namespace
@@ -181,10 +313,18 @@
   }
   const FileDescriptor file(handle);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    result.problem = WithReason("its attributes cannot be read", ::GetLastError());
+    result.state = PrivateFileState::Unreadable;
+    return result;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     result.state = PrivateFileState::Unreadable;
     result.problem = "it is not a regular file";
+    // Symbolic links are the usual reparse points, but not the only ones.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      result.problem += ": it is a link or another reparse point";
+    }
     return result;
   }
   // Must come before the read, so that no bytes of a file open to others reach the caller.
